T-SQL scripts that declare DEFAULT NEWSEQUENTIALID() have no built-in to call; only NEWID is offered, and its random values scatter inserts across a key's index. Support NEWSEQUENTIALID() wherever NEWID() works, each value sorting after those generated earlier in the running process.

NEWID is the one GUID generator in this table. newidFn draws two 64-bit random halves, a and b, stamps the version-4 bits on them and prints them with a first. Two consecutive calls might start with C41B and then 07E2, so a uniqueidentifier key filled this way lands anywhere in its index. NEWSEQUENTIALID is T-SQL's answer to that, but it has no row beside newid, so a script using it probably stops at the unknown-function error 195.

The engine holds a uniqueidentifier as upper-case canonical TEXT, so the order that matters here is text order, and the leading digits have to grow. SQL Server itself ranks the last group first, but copying that layout would not help a text index. I therefore build a from a 48-bit millisecond clock followed by a 12-bit counter, in the version-7 UUID layout, and leave b random as it is now. If the clock reads 0x018F00000000 ms, the first value starts with 018F0000-0000-7000 and the next one in the same millisecond starts with 018F0000-0000-7001. Making newidFn a template, as infoFn already is, reuses the printing code, and NEWID's own bits are computed as before.

The last issued number has to be shared by the whole process. A thread_local, which suits the random generator, would let two connections on different threads issue values out of order. A static atomic with a compare-exchange loop takes the clock when it is ahead of the last number, and the last number plus one otherwise. That also covers a clock that steps back, and more than 4096 calls in one millisecond, where the counter carries into the clock bits. After a restart with an earlier clock, values can start lower; the random half still keeps them distinct in practice.

The new row must be marked non-deterministic like newid, or SQLite could compute one value for a whole statement. SQL Server accepts NEWSEQUENTIALID only in a DEFAULT, whereas this accepts it anywhere NEWID is accepted, which is harmless. A test should insert several rows through such a default and check that the keys ascend in insertion order, that they are distinct, and that the third group starts with 7, while NEWID's third group still starts with 4.

@@ -1,7 +1,9 @@
 // The built-ins that ask the engine or the session: object ids and names,
 // identity values, database and server facts, who is connected, the error
-// a CATCH block handles, and NEWID. They call back through FunctionHost.
-
+// a CATCH block handles, and new GUIDs. They call back through FunctionHost.
+
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -16,14 +18,30 @@
 
 using namespace fn;
 
+// The high half of a version-7 UUID: a 48-bit millisecond clock, the version and a 12-bit counter.
+// Each result is greater than the earlier ones of this process, even when the clock steps back.
+uint64_t nextSequentialHalf() {
+  static std::atomic<uint64_t> last{0};
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  const uint64_t fromClock = static_cast<uint64_t>(now.count()) << 12;
+  uint64_t prev = last.load(), next;
+  do {
+    next = prev < fromClock ? fromClock : prev + 1;
+  } while (!last.compare_exchange_weak(prev, next));
+  return ((next >> 12) << 16) | 0x7000ULL | (next & 0xFFFULL);
+}
+
+template <bool Sequential>
 void newidFn(sqlite3_context* c, int, sqlite3_value**) {
   // Each thread seeds its own 64-bit generator once from std::random_device, so concurrent calls
   // never share generator state.
   thread_local std::mt19937_64 rng{std::random_device{}()};
   uint64_t a = rng(), b = rng();
   // The two random halves become a version-4 UUID: the top nibble of a's low 16 bits is forced to
-  // 4 and the top two bits of b to binary 10, leaving the other 122 bits random.
-  a = (a & 0xFFFFFFFFFFFF0FFFULL) | 0x0000000000004000ULL;
+  // 4 and the top two bits of b to binary 10, leaving the other 122 bits random. The sequential
+  // kind takes a from nextSequentialHalf instead.
+  a = Sequential ? nextSequentialHalf() : (a & 0xFFFFFFFFFFFF0FFFULL) | 0x0000000000004000ULL;
   b = (b & 0x3FFFFFFFFFFFFFFFULL) | 0x8000000000000000ULL;
   char buf[40];
   // Printed as uppercase 8-4-4-4-12 hex. a gives the first three groups (its top 32 bits, then two
@@ -81,6 +99,9 @@
 const TypeInfo kName = TypeInfo::nvarchar(128);
 
 FunctionSql newid(CallSite&) { return callSql("tsql_newid", {}, TypeInfo::of(SqlType::UniqueIdentifier)); }
+FunctionSql newSequentialId(CallSite&) {
+  return callSql("tsql_newsequentialid", {}, TypeInfo::of(SqlType::UniqueIdentifier));
+}
 // No SQLite function is involved: CallSite supplies the SQL text of the value, typed
 // decimal(38,0).
 FunctionSql scopeIdentity(CallSite& c) { return {c.scopeIdentity(), TypeInfo::decimal(38, 0)}; }
@@ -142,7 +163,8 @@
 // Only the host_name row registers tsql_session_info, with -1 arguments over infoFn<-1>. The later
 // session-fact rows name no SQLite function, and their translations call that shared one.
 const BuiltinFunction kFunctions[] = {
-    {"newid", 0, 0, newid, "tsql_newid", 0, guarded<newidFn>, false},
+    {"newid", 0, 0, newid, "tsql_newid", 0, guarded<newidFn<false>>, false},
+    {"newsequentialid", 0, 0, newSequentialId, "tsql_newsequentialid", 0, guarded<newidFn<true>>, false},
     {"scope_identity", 0, 0, scopeIdentity},
     {"ident_current", 1, 1, identCurrent, "tsql_ident_current", 1, guarded<identCurrentFn>, false},
     {"object_id", 1, 2, objectId, "tsql_object_id", 2, guarded<objectIdFn>, false},
